The equipment dialog tests press OK once per form, so they never check what happens when the operator has to try again. A refused form, or one whose serial number another station takes while it is open, should stay open, report a database error where there is one, and accept the corrected input. Please cover this for a new item, and check that a change to a taken serial leaves the item as it was. Also check that confirming the form unchanged keeps the item, whatever its kind, and is refused when the item has no due date.

The form runner in the fixture stands in for the operator, and it is a very impatient one. It records what the form shows, writes `typing` into the fields when it is set, clicks `okButton` once, copies `refusalText()` into `refusal` and returns `form.result()`. The present comment says so itself: a refused form has not been accepted, and returning then acts like giving up. No test on this fixture can therefore follow a form beyond its first OK.

That matters because the form promises more than a yes or no. Its header says that a refusal is shown in the form and nothing is stored, and that the form stays open when the store cannot keep the item. The dialog, in turn, promises to show a database error with its message. A form that closed by mistake after such an error would lose everything the operator typed, and that behaviour deserves a test.

A database error is hard to provoke through the dialog, because the form already rejects a serial it knows to be taken. The form gets the other serials through `setOtherSerials`, which the dialog presumably calls before it runs the form. The way past that check is the one that happens with several stations: the serial is free when the form opens and is taken before OK. `AddEquipment` is declared to throw `DatabaseError` for a taken serial, and `UpdateEquipment` follows the same rules. So I need a moment between opening the form and pressing OK at which a test can write to the database.

I give the fixture two inputs for this. `meanwhile` is a callback that the runner calls after it has recorded `shown` and before it types anything. `corrections` is a list of further `Typing` values that go into the same form, one after another, as long as the form is not accepted. Both are empty by default. A test that sets neither still gets the same sequence as today: type if `typing` is set, click once, read the refusal, return the result.

The other input I consider is to let each test install its own form runner with `setFormRunner`. That would work, but every such test would repeat the widget lookups and the order of typing and clicking. Another possibility is to turn `typing` itself into a list. That would force a change on each test that assigns a single `Typing`, and it would blur the meaning of an unset `typing`, which the member's comment defines as confirming the form as filled. A separate list leaves both alone.

The fixture also needs to report more than the last refusal. After a store failure the form may have no refusal text at all, so `refusal` cannot tell that case from success. I add `results`, which holds `form.result()` after each OK and is cleared for each form. It shows directly whether the form was still open after an attempt, because a dialog that has not been accepted keeps the value `QDialog::Rejected`.

The loop over `corrections` checks `form.result()` before it types. Without that check, a form that was wrongly accepted at the first OK would be clicked again after it had closed, and the later input might even be stored. With it, the runner stops at once and `results` is shorter than the test expects, so the failure points at the right attempt.

Take a new bridge with serial BR-7 and no certificate number. Under the present lines the runner clicks once, the form refuses, the runner returns 0, and the scenario ends there. Under the new lines the runner goes on: the second input adds the number C-7 but still uses BR-7, which `meanwhile` has just stored, so the database refuses it. The third input uses BR-8 and is accepted. `results` then holds Rejected, Rejected, Accepted.

For that case the test pins down four things: the three results, exactly one message in `errors`, the serials BR-7 and BR-8 in the table, and one change signalled. One error shows that the first attempt never reached the database and that the second did. I do not compare the wording of the message, because its text belongs to the database layer, and this test is about whether the operator is told.

Changing an existing item needs a test of its own, since the serial check has to leave out the item being changed but none of the others. Here I store B-01 and a retired M-9, then open the form for B-01. The first OK uses B-02, which is taken meanwhile and gives the database error. The second uses M-9, which the form refuses by name. Both inputs also carry the certificate number C-2, so that a partial update would be visible. Afterwards the item must still have B-01, C-1 and its old date, and `changes` must be 0.

The case where `typing` is unset deserves a test as well. The fixture describes it, but I expect that no current test relies on it, and it is the simplest check that filling the form and reading it back are inverse to each other. The kind is the part at risk: it is kept as a word such as `bath` but displayed as Chinese text, so a fault in either direction would rewrite the kind without the operator touching it. I go through `bath`, `ice-point`, `bridge`, `meter` and one kind of the laboratory's own, and after each confirmation I compare the kind, model and due date with what was stored.

There is one exception to confirming unchanged. `EquipmentItem` allows a null due date, while the form requires one. An item stored without a date must therefore be refused when its form is confirmed as filled, with a message that contains 有效期至, and the stored date must still be invalid afterwards. I put this at the end of the same test, because it marks where the rule about keeping the item stops.

I deliberately leave out the accuracy and the bath values of an item. The form has no fields for them among the texts it returns, and it probably carries them over from the item it was given, but I would have to check that before I could expect it in a test. The same caution applies to `refusal` after a database error, so the tests assert nothing about its content at that point.

The new tests store their rows past the dialog, so I add a `store` helper to the fixture that takes the kind, serial and due date and returns the id. It uses the fixture's own database connection instead of opening a second one. The dialog cannot tell the difference, because in both cases the row appears after the form has opened. The comments that describe the fixture and the file also need to mention the new inputs and the form that stays open, or they would describe only half of what the runner does.

@@ -1,6 +1,7 @@
 // The equipment dialog on a real SQLite file: what the operator does through it is what the
 // database holds afterwards, what it refuses leaves the database as it was, items are retired and
-// never deleted, and certificates past their due date or due soon stand out.
+// never deleted, a form that is refused or cannot be stored stays open for the correction, and
+// certificates past their due date or due soon stand out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,9 +22,9 @@
 // Works the equipment dialog through its widgets, found by object name, and then reads the
 // database directly to see what was stored. The fixture replaces the message box, the question and
 // the running of the form with callbacks, so a click runs through to its end without waiting for
-// anyone. A test sets typing and confirm, clicks a button, and looks at what the callbacks left in
-// refusal, shown, questions and changes. Rows written to the database past the dialog show up in
-// its table after reload.
+// anyone. A test sets typing, corrections, meanwhile and confirm, clicks a button, and looks at
+// what the callbacks left in refusal, results, shown, errors, questions and changes. Rows written
+// to the database past the dialog show up in its table after reload.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -58,19 +59,32 @@
       const auto edit = [&form](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
       // Taken before anything is typed, so it holds what the dialog itself put into the form.
       shown = {edit("nameEdit")->text(), edit("serialEdit")->text(), edit("numberEdit")->text(), edit("dueEdit")->text()};
-      if (typing) {
-        form.findChild<QComboBox*>(QStringLiteral("kindBox"))->setCurrentText(typing->kind);
-        edit("nameEdit")->setText(typing->name);
-        edit("modelEdit")->setText(typing->model);
-        edit("serialEdit")->setText(typing->serial);
-        edit("numberEdit")->setText(typing->number);
-        edit("dueEdit")->setText(typing->due);
+      const auto type = [&](const Typing& texts) {
+        form.findChild<QComboBox*>(QStringLiteral("kindBox"))->setCurrentText(texts.kind);
+        edit("nameEdit")->setText(texts.name);
+        edit("modelEdit")->setText(texts.model);
+        edit("serialEdit")->setText(texts.serial);
+        edit("numberEdit")->setText(texts.number);
+        edit("dueEdit")->setText(texts.due);
+      };
+      // The click is handled before it returns, so the refusal and the result on the next lines
+      // are already those of this attempt.
+      const auto pressOk = [&] {
+        form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        refusal = form.refusalText();
+        results << form.result();
+      };
+      results.clear();
+      if (meanwhile) meanwhile();
+      if (typing) type(*typing);
+      pressOk();
+      // A form that is not accepted takes the next correction. Returning when there is none left
+      // acts like giving up.
+      for (const Typing& correction : corrections) {
+        if (form.result() == QDialog::Accepted) break;
+        type(correction);
+        pressOk();
       }
-      // The click is handled before it returns, so the refusal and the result on the next lines
-      // are already those of this attempt. A refused form has not been accepted, and returning
-      // then acts like giving up.
-      form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-      refusal = form.refusalText();
       return form.result();
     });
     QObject::connect(dialog.get(), &EquipmentDialog::equipmentChanged, [this] { ++changes; });
@@ -86,6 +100,17 @@
   }
   // click() on a disabled button does nothing, just as for a user.
   void click(const char* name) const { dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+  // Writes an item to the database past the dialog, as another station does, and returns its id.
+  qint64 store(const QString& kind, const QString& serial, const QDate& due) const {
+    db::EquipmentItem item;
+    item.kind = kind;
+    item.name = QStringLiteral("设备");
+    item.model = QStringLiteral("X-1");
+    item.serial = serial;
+    item.certificateNumber = QStringLiteral("C-1");
+    item.due = due;
+    return db::AddEquipment(*database, item);
+  }
 
   // Members are destroyed in reverse order: the dialog, which refers to the database, goes first,
   // then the database, and last the directory with the file.
@@ -94,8 +119,11 @@
   std::unique_ptr<EquipmentDialog> dialog;
   // Unset means the form is confirmed just as the dialog filled it.
   std::optional<Typing> typing;
+  QList<Typing> corrections;        // typed in turn into the same form while it is not accepted
+  std::function<void()> meanwhile;  // runs when the form is open and nothing is typed yet
   QStringList shown;  // name, serial, number, due as the last form showed them
   QString refusal;
+  QList<int> results;  // the last form's result after each OK
   QStringList errors;
   QStringList questions;
   bool confirm = true;
@@ -204,6 +232,76 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EquipmentDialogTest, AFormThatIsNotAcceptedStaysOpenForTheCorrection) {
+  // BR-7 is free when the form opens and taken before OK, so only the database can refuse it.
+  meanwhile = [this] { store(QStringLiteral("bridge"), QStringLiteral("BR-7"), QDate(2027, 1, 1)); };
+  Typing input{QStringLiteral("电桥"), QStringLiteral("测温电桥"), QStringLiteral("F700"), QStringLiteral("BR-7"),
+               QString(), QStringLiteral("2027-03-01")};
+  typing = input;  // without a certificate number the form itself refuses
+  input.number = QStringLiteral("C-7");
+  corrections << input;
+  input.serial = QStringLiteral("BR-8");
+  corrections << input;
+  click("addButton");
+  EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+  // Only the second attempt met a database error.
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(column(3), (QStringList{"BR-7", "BR-8"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EquipmentDialogTest, AChangeToATakenSerialLeavesTheItemAsItWas) {
+  const QDate due(2027, 1, 31);
+  const qint64 bath = store(QStringLiteral("bath"), QStringLiteral("B-01"), due);
+  db::RetireEquipment(*database, store(QStringLiteral("meter"), QStringLiteral("M-9"), due));
+  dialog->reload();
+  ASSERT_TRUE(dialog->select(bath));
+  // B-02 is taken while the form is open; M-9 was taken before, by the retired item.
+  meanwhile = [this, due] { store(QStringLiteral("bath"), QStringLiteral("B-02"), due); };
+  Typing input{QStringLiteral("恒温槽"), QStringLiteral("恒温油槽"), QStringLiteral("RTS-300"), QStringLiteral("B-02"),
+               QStringLiteral("C-2"), QStringLiteral("2028-01-31")};
+  typing = input;
+  input.serial = QStringLiteral("M-9");
+  corrections << input;
+  click("editButton");
+  EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("M-9"))) << refusal.toStdString();
+  const QList<db::EquipmentItem> items = db::ReadEquipment(*database);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].serial, "B-01");
+  EXPECT_EQ(items[0].certificateNumber, "C-1");
+  EXPECT_EQ(items[0].due, due);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EquipmentDialogTest, AFormConfirmedAsFilledKeepsTheItem) {
+  const QDate due(2027, 1, 31);
+  // The kept words and a kind of the laboratory's own; the kind also serves as the serial.
+  for (const char* word : {"bath", "ice-point", "bridge", "meter", "零位校准箱"}) {
+    SCOPED_TRACE(word);
+    const QString kind = QString::fromUtf8(word);
+    const qint64 id = store(kind, kind, due);
+    dialog->reload();
+    ASSERT_TRUE(dialog->select(id));
+    click("editButton");
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(shown, (QStringList{"设备", kind, "C-1", "2027-01-31"}));
+    const db::EquipmentItem item = db::ReadEquipment(*database).back();
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.model, "X-1");
+    EXPECT_EQ(item.due, due);
+  }
+  // The database allows an item without a due date, the form does not.
+  const qint64 undated = store(QStringLiteral("bath"), QStringLiteral("U-1"), QDate());
+  dialog->reload();
+  ASSERT_TRUE(dialog->select(undated));
+  click("editButton");
+  EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+  EXPECT_TRUE(refusal.contains(QStringLiteral("有效期至"))) << refusal.toStdString();
+  EXPECT_FALSE(db::ReadEquipment(*database).back().due.isValid());
+}
+
 TEST_F(EquipmentDialogTest, ExpiredAndSoonDueCertificatesStandOut) {
   const QDate today = QDate::currentDate();
   // Four days around the two limits: yesterday is expired, today still counts as due soon, day 30
